The credits text tests check a handful of colours, so a wrong number behind one of the other documented colour words goes unnoticed. The page limits are tested mostly by what is refused, and no test fills the whole page. Please extend the tests so that all sixteen colours are checked against each other as foreground and background, with and without blinking, including the refusal of those that cannot be a background. A page written to its full documented size should be accepted with each row in its place, and overflow near the bottom should be reported at the right line.

The credits format documents sixteen colour words, allows the first eight as backgrounds, and limits the page to 25 lines of 80 characters, with 79 on the last line. People type these words by hand, so a colour tied to the wrong number gives a page that parses cleanly and looks wrong. A test file is the right place to catch that. The helpers at its top read one cell's character or attribute, but no list of the colour words stands beside them.

The documented order of the colours is also their order in the attribute byte. Light grey on black, where the page starts, is 0x07, and yellow on blue is 0x1E, so the foreground takes the low four bits and the background the next three. Blinking is the top bit. A table of the sixteen names in that order is therefore enough to compute every expected attribute, and I do not need to write out a list of hexadecimal constants.

I prefer looping over all 256 pairs to adding a few more single-colour cases. Picked cases would leave the choice of colours to chance again, and a swap between neighbours such as magenta and brown is the kind of mistake they miss. The loop needs one table and one formula, `background * 16 + foreground`. `SCOPED_TRACE` prints the tag, so a failure names the pair that broke.

Take `{brown on lightgrey}x{blink}x`. Brown is 6 and lightgrey is 7, so the first `x` must have attribute 0x76, and the second must have 0xF6, because blinking adds 128 and leaves the colours alone. If the parser had magenta and brown the wrong way round, the first cell would come out as 0x75 and the new check would fail. Putting `{blink}` after the first character gives both values from one parse.

The background rule has two sides, and the same loop covers both. Parsing must succeed exactly when the background's index is below 8. For `{white on darkgrey}`, darkgrey has index 8, so the call must return false with an error that starts with `c:1:1: "darkgrey" cannot be a background`. I compare only the start of the message, as the table of refusals already does, so any explanation after it stays free to change. The cells are read only when parsing succeeds, because a refused text promises nothing about them.

For the page limits, the existing refusals cover 81 characters on line 1, 80 characters on line 25 and a character on line 26. Those cases end in an error, so they cannot show where accepted rows land. A parser that miscounted when a newline follows a full row, for example by moving down twice, would still refuse all of these inputs correctly. A full page is the input that exposes such a mistake.

So I build a page whose rows each repeat their own letter, from `a` on row 1 to `y` on row 25. The first 24 rows have 80 characters and a newline, and the last has 79 characters and no newline. Checking columns 1 and 80 of each row shows both that the row starts in the right place and that it is filled to the edge. On row 25 the letter must reach column 79, while column 80 must remain a space with attribute 0x07, since no tag changes the starting colours. I leave out a newline after row 25, because the documented limits do not say directly how it counts.

Two refusals belong next to the existing ones. With 23 newlines before 81 characters, the error must be at `c:24:81` and still speak of 80 characters, which shows that the shorter limit applies to line 25 and not to the line above it. With 24 newlines, 79 characters, another newline and an `x`, the error must be at `c:26:1`, so a last row that is legally full does not hide the extra line. The present case for line 26 reaches it through empty lines.

The parser itself needs no change, since these expectations follow from the documented format and from the messages the tests already expect. The comment at the top of the file should mention the full page, because that becomes part of what the file checks. I also include `<string>` directly, as the new cases build their inputs with `std::string`. The checks already in place keep their inputs and expected values.

@@ -1,6 +1,8 @@
-// The credits text format: rows as written, colours and blinking from the tags, errors at
-// their line and column.
+// The credits text format: rows as written, every colour and blinking from the tags, a page
+// filled to its limits, errors at their line and column.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tools/make/credits_text.h"
 
@@ -12,6 +14,14 @@
 uint8_t Attribute(const tools::CreditsCells& cells, int column, int row) {
   return cells[((row - 1) * 80 + column - 1) * 2 + 1];
 }
+
+// In the order of their numbers in the attribute; the first eight can be backgrounds.
+constexpr const char* kColours[16] = {
+    "black",    "blue",         "green",      "cyan",
+    "red",      "magenta",      "brown",      "lightgrey",
+    "darkgrey", "lightblue",    "lightgreen", "lightcyan",
+    "lightred", "lightmagenta", "yellow",     "white",
+};
 
 TEST(CreditsText, TagsSetColoursThatCarryOnAndBlink) {
   tools::CreditsCells cells;
@@ -31,6 +41,26 @@
   EXPECT_EQ(Character(cells, 80, 25), ' ');
 }
 
+TEST(CreditsText, EveryColourHasItsNumberAndTheFirstEightAreBackgrounds) {
+  for (int foreground = 0; foreground < 16; ++foreground) {
+    for (int background = 0; background < 16; ++background) {
+      const std::string behind = kColours[background];
+      const std::string tag = std::string("{") + kColours[foreground] + " on " + behind + "}";
+      SCOPED_TRACE(tag);
+      tools::CreditsCells cells;
+      std::string error;
+      const bool parsed = tools::ParseCredits(tag + "x{blink}x", "c", cells, error);
+      EXPECT_EQ(parsed, background < 8) << error;
+      if (parsed) {
+        EXPECT_EQ(Attribute(cells, 1, 1), background * 16 + foreground);
+        EXPECT_EQ(Attribute(cells, 2, 1), 128 + background * 16 + foreground);
+      } else {
+        EXPECT_EQ(error.rfind("c:1:1: \"" + behind + "\" cannot be a background", 0), 0u) << error;
+      }
+    }
+  }
+}
+
 TEST(CreditsText, TheScreensOwnCharactersComeAsUtf8) {
   tools::CreditsCells cells;
   std::string error;
@@ -47,6 +77,23 @@
   EXPECT_EQ(Character(cells, 80, 2), 0xCD);
 }
 
+TEST(CreditsText, AFullPageKeepsEachRowInItsPlace) {
+  // Each row repeats its own letter, "a" on row 1 to "y" on row 25.
+  std::string text;
+  for (char letter = 'a'; letter < 'y'; ++letter) text += std::string(80, letter) + "\n";
+  text += std::string(79, 'y');
+  tools::CreditsCells cells;
+  std::string error;
+  ASSERT_TRUE(tools::ParseCredits(text, "c", cells, error)) << error;
+  for (int row = 1; row <= 25; ++row) {
+    const int letter = 'a' + row - 1;
+    EXPECT_EQ(Character(cells, 1, row), letter) << "row " << row;
+    EXPECT_EQ(Character(cells, 80, row), row < 25 ? letter : ' ') << "row " << row;
+  }
+  EXPECT_EQ(Character(cells, 79, 25), 'y');
+  EXPECT_EQ(Attribute(cells, 80, 25), 0x07);
+}
+
 TEST(CreditsText, RefusesWhatThePageCannotShowAtItsLineAndColumn) {
   const struct {
     std::string text;
@@ -59,6 +106,8 @@
       {std::string(81, 'x'), "c:1:81: the line is longer than 80 characters"},
       {std::string(24, '\n') + std::string(80, 'x'), "c:25:80: the line is longer than 79"},
       {std::string(25, '\n') + "x", "c:26:1: the page has 25 rows"},
+      {std::string(23, '\n') + std::string(81, 'x'), "c:24:81: the line is longer than 80"},
+      {std::string(24, '\n') + std::string(79, 'x') + "\nx", "c:26:1: the page has 25 rows"},
       {"\xe2\x82\xac 5", "c:1:1: a character the PC's screen does not have"},
       {"ab\tc", "c:1:3: a character the PC's screen does not have"},
       {"caf\xc3", "c:1:4: a character the PC's screen does not have"},
